The helper's tests write out the same long vehicle data again and again. The full-length VIN is repeated with only its fourth character changed, and the nested "gui_settings" object is retyped for each temperature unit and for the 24-hour clock. A reader must compare 17-character strings to see which letter a case is about, and a slip in one copy could quietly change what a case checks. State this shared vehicle data once, so that each case shows only what is particular to it. The checked inputs and expected texts must stay exactly as they are.

The cases in the name test carry a full-length VIN six times, and the snapshot called `wiped` in the liveness test carries it a seventh time. All seven copies start with "5YJ" and end with "E1EA7KF317001". Only the fourth character differs: it is 3, 7, Q or S. That character is the model letter that the cases named "VIN letter Q" and "type q, VIN letter 7: 7 first" are about, yet it sits in the middle of a long literal where it is easy to miss.

The suffix matters as well. The two cases named after the VIN's last six characters pair the display name "317001" with a VIN that must end in the same digits. If one digit in one copy were mistyped, the name would no longer match the suffix and the case would test a different rule. I want one place that fixes the suffix and says what it is, so that the link between the display name and the VIN can be read there.

The second repetition is the "gui_settings" object. `celsius`, `fahrenheit` and `narrow` each spell out the nested braces around "gui_temperature_units", and `h24` does the same around "gui_24_hour_time". `narrow` is really `fahrenheit` with two climate limits added, but the present lines leave the reader to work that out by comparing the literals. The time test also builds a snapshot inside each of its three checks, and two of those snapshots come from the same empty object.

I add two small functions next to `Snapshot`. `VinWithModelLetter` takes the letter and returns the whole VIN, and `GuiSetting` takes a key and a value and returns vehicle data holding that single setting. A named VIN constant for each model would also remove the copies, but it would need four constants whose differences are again buried in the literals. A builder covering every section of the vehicle data would go too far, because the "car_type" cases deliberately place that field in either "vehicle_config" or "vehicle_state", and this choice should stay in plain sight.

Two details of types need care. The VIN has to start from a `std::string`, because adding a `char` directly to a string literal would be pointer arithmetic. The value given to `GuiSetting` is a `Json`, so "C" stays text and `true` stays a boolean. This matters because the readers of `SharedVehicleData` return their default when a field has another JSON type than the one they read, so a 24-hour flag stored as text would count as absent.

The values work out the same as today. For "VIN letter Q" the present literal is "5YJQE1EA7KF317001", and `VinWithModelLetter('Q')` joins "5YJ", Q and "E1EA7KF317001" into that same text, so "second model" is still expected. For `fahrenheit`, `GuiSetting("gui_temperature_units", "F")` gives an object whose "gui_settings" holds "gui_temperature_units" with the value "F", exactly as the literal does. `narrow` starts as a copy of it and gains "climate_state" with 15.0 and 28.0, so it holds the same two sections as before.

In the time test I build the two snapshots once, as `h24` and `no_setting`. The second name says why the 12-hour form appears: the setting is absent, not switched off. Both snapshots can serve more than one check because `formattedTimeString` takes the snapshot by const reference. The three times and the expected texts "21:05", "9:05 pm" and "12:05 am" do not change. The price is that `narrow` can no longer be const, since its climate limits are assigned after the copy, but that is a small cost inside one test.

No case needs to be added, because the rules under test do not change. What has to hold is that each case keeps its input, its label and its expected result. The VINs of three and five characters stay as literals, since their exact short text is the point of those cases. The short VINs "ABC7E" and "AB7" would only become harder to read if a function produced them.

@@ -33,6 +33,17 @@
   // "display_name", "vin" and "gui_settings" inside it.
   return SharedVehicleData::initWithSharedDataObject(
       Json{{"id", "1"}, {"vehicle_data", std::move(vehicle_data)}});
+}
+
+// A full-length VIN with `letter` as its fourth character, the model letter. Its last six
+// characters are always "317001", which the cases also use as a display name.
+std::string VinWithModelLetter(char letter) {
+  return std::string("5YJ") + letter + "E1EA7KF317001";
+}
+
+// Vehicle data that holds one display setting, `key` in "gui_settings", and nothing else.
+Json GuiSetting(const char* key, Json value) {
+  return {{"gui_settings", {{key, std::move(value)}}}};
 }
 
 class TodayExtensionHelperTest : public ::testing::Test {
@@ -70,23 +81,23 @@
     Json vehicle_data;
     const char* name;
   } cases[] = {
-      {"own name", {{"display_name", "Blue"}, {"vin", "5YJ3E1EA7KF317001"}}, "Blue"},
+      {"own name", {{"display_name", "Blue"}, {"vin", VinWithModelLetter('3')}}, "Blue"},
       {"own name, no VIN", {{"display_name", "317001"}}, "317001"},
       {"name is the VIN's last six",
-       {{"display_name", "317001"}, {"vin", "5YJ3E1EA7KF317001"}},
+       {{"display_name", "317001"}, {"vin", VinWithModelLetter('3')}},
        "first model"},
       {"name is the VIN's last six, letter 7",
-       {{"display_name", "317001"}, {"vin", "5YJ7E1EA7KF317001"}},
+       {{"display_name", "317001"}, {"vin", VinWithModelLetter('7')}},
        "third model"},
       {"nothing at all", Json::object(), "first model"},
       {"type q", {{"vehicle_config", {{"car_type", "q"}}}}, "second model"},
-      {"VIN letter Q", {{"vin", "5YJQE1EA7KF317001"}}, "second model"},
+      {"VIN letter Q", {{"vin", VinWithModelLetter('Q')}}, "second model"},
       {"type q, VIN letter 7: 7 first",
-       {{"vin", "5YJ7E1EA7KF317001"}, {"vehicle_config", {{"car_type", "q"}}}},
+       {{"vin", VinWithModelLetter('7')}, {"vehicle_config", {{"car_type", "q"}}}},
        "third model"},
       {"type 7", {{"vehicle_state", {{"car_type", "7"}}}}, "third model"},
       {"other type",
-       {{"vin", "5YJSE1EA7KF317001"}, {"vehicle_config", {{"car_type", "s"}}}},
+       {{"vin", VinWithModelLetter('S')}, {"vehicle_config", {{"car_type", "s"}}}},
        "first model"},
       // VINs too short for the suffix or the model letter: never read past their end.
       {"VIN of 5 equal to the name", {{"display_name", "ABC7E"}, {"vin", "ABC7E"}}, "ABC7E"},
@@ -104,10 +115,10 @@
 TEST_F(TodayExtensionHelperTest, TemperatureInBothUnits) {
   // With the default limits, the cases reach the lower one at 17 and the upper one at 32. "narrow"
   // sets 15 and 28: 15.4 rounds to 15 and gives LOW, while 27.4 rounds to 27 and shows as 81˚F.
-  const Json celsius = {{"gui_settings", {{"gui_temperature_units", "C"}}}};
-  const Json fahrenheit = {{"gui_settings", {{"gui_temperature_units", "F"}}}};
-  const Json narrow = {{"gui_settings", {{"gui_temperature_units", "F"}}},
-                       {"climate_state", {{"min_avail_temp", 15.0}, {"max_avail_temp", 28.0}}}};
+  const Json celsius = GuiSetting("gui_temperature_units", "C");
+  const Json fahrenheit = GuiSetting("gui_temperature_units", "F");
+  Json narrow = fahrenheit;
+  narrow["climate_state"] = {{"min_avail_temp", 15.0}, {"max_avail_temp", 28.0}};
   struct Case {
     double temperature;
     Json vehicle_data;
@@ -152,7 +163,7 @@
   }
   // Once removeSensitiveData has run, the snapshot must not count as live, even with a current
   // timestamp.
-  SharedVehicleData wiped = Snapshot({{"timestamp", now_ms}, {"vin", "5YJ3E1EA7KF317001"}});
+  SharedVehicleData wiped = Snapshot({{"timestamp", now_ms}, {"vin", VinWithModelLetter('3')}});
   wiped.removeSensitiveData();
   EXPECT_FALSE(TodayExtensionHelper::sharedVehicleDataIsLive(wiped));
 }
@@ -169,12 +180,12 @@
   local.tm_sec = 42;
   local.tm_isdst = -1;
   const double time = static_cast<double>(std::mktime(&local));
-  const Json h24 = {{"gui_settings", {{"gui_24_hour_time", true}}}};
-  EXPECT_EQ(TodayExtensionHelper::formattedTimeString(time, Snapshot(h24)), "21:05");
-  EXPECT_EQ(TodayExtensionHelper::formattedTimeString(time, Snapshot(Json::object())), "9:05 pm");
+  const SharedVehicleData h24 = Snapshot(GuiSetting("gui_24_hour_time", true));
+  const SharedVehicleData no_setting = Snapshot(Json::object());
+  EXPECT_EQ(TodayExtensionHelper::formattedTimeString(time, h24), "21:05");
+  EXPECT_EQ(TodayExtensionHelper::formattedTimeString(time, no_setting), "9:05 pm");
   // Going back 21 hours lands on 00:05 the same day, the hour that maps to 12.
-  EXPECT_EQ(TodayExtensionHelper::formattedTimeString(time - 21 * 3600, Snapshot(Json::object())),
-            "12:05 am");
+  EXPECT_EQ(TodayExtensionHelper::formattedTimeString(time - 21 * 3600, no_setting), "12:05 am");
 }
 
 TEST_F(TodayExtensionHelperTest, SystemVersionAndScreen) {
